The site directory tests judge a tap by searching the whole launch log, so they cannot tell which tap opened a site. The empty cell beside the last site is checked only against one fixed fragment, and the first tap in the landscape case is not checked at all. Cell taps should be judged by what that tap itself launches, including taps that must open nothing. Please also cover an editor session that only moves a site: OK leaves the visible grid and its links alone, and a rotation then shows the new order.

The tests tap cells through TapCell, which asserts that it has a point, taps it and syncs the driver. It reports nothing about the result, so each test looks at LaunchLog afterwards on its own. That log covers the whole run of the launcher, not one tap. A search in it answers whether some tap so far opened a site, while the tests mean to ask whether this particular tap did.

The weakest place is the empty cell at row 18, column 1 in the first test. Its comment says that the cell opens nothing, but the check only searches the log for one fixed fragment. Suppose that cell wrongly opened the same site as cell (0,1). The log would then hold that site twice and the fragment not at all, so find would return npos and the check would pass.

The landscape test has a plainer gap. It taps cell (0,0) in the three-column layout, takes a screenshot and goes on to rotate. Nothing looks at the log for A's address, so a dead grid in landscape would go unnoticed as long as the grid works after the rotation. The empty cells beside D are not tapped either.

A comment after the rotation is also wrong. It says that the cell which held D is empty now and opens nothing, while the next comment and the check say that cell (1,0) holds C and opens it. The expected cells, A and B above C and D, agree with the second statement. I correct this while I rework the tap there, because a reader cannot trust a check whose comment contradicts it.

What I want is a step that taps a cell and returns only what the log gained from that tap. LaunchedByTap reads the log, calls TapCell, reads the log again and returns the text after the old content. Two small checks sit on top of it: ExpectTapOpens looks for an address in the gained text, and ExpectTapOpensNothing requires that text to be empty. Both name the cell when they fail.

I considered deleting the log before each tap instead. That would interfere with a file that belongs to the simulated phone, and it would break the checks that deliberately look at the whole run, such as the one that D has not been opened yet. Comparing the log before and after only reads the file. It also works for any line format, because the helper never parses an entry.

Reading before the first tap raises one question: the log file may not exist until something has been launched. The tests so far read it only after a tap, so I do not want to rely on how a missing file is read. LaunchLogSoFar therefore asks std::filesystem::exists first and returns an empty string when there is no file. The fixture header already includes filesystem, so no new include is needed.

The arithmetic is simple. If the log is empty before a tap and holds 40 characters afterwards, the helper returns all 40. If the next tap takes it from 40 to 75 characters, the helper returns the last 35. If the log stays at 75, it returns an empty string. Should the log no longer start with its earlier text, the helper returns the whole content, so a replaced log still counts as a launch and substr cannot run past the end.

For the wrong empty cell described above, the gained text is the second entry for that site. It is not empty, so ExpectTapOpensNothing fails and prints it. A correct empty cell gives an empty string and passes. I keep the search for the fixed fragment next to it, written as a direct comparison with npos, so nothing that was checked before is lost.

A tap that must open nothing has a weakness of its own, because a tap that misses the grid also opens nothing. For the last row I therefore tap the site in column 0 as well and require that something is launched. I do not name its address, since this test does not state it. That tap comes after the fragment search, because opening the last site may well put that very fragment into the log.

Order matters in the rotation test too. The existing check that D's address is absent from the log has to stay, so I must not open D before it. I tap A and the empty cell (1,2) in landscape, then C in its new place, then run the old check, and only then open D from cell (1,1). This covers the whole second row of the new layout without weakening anything.

The editor tests gain from the same step. After OK the rebuilt grid is compared by its captions only, so a cell could show 丙 and still carry another site's link. Tapping 丙, 乙 and the empty cell ties each caption to its target. In the cancel test both old cells should still open their sites after the file has lost them, and with two taps in a row only a check per tap can tell them apart.

The move-only session is a separate rule. In CSiteSwarmSet, Changed counts an add, a modify or a delete but no moves, and CSiteSwarm places its grid again on OK only after a change. So moving 乙 above 甲 reorders the editor's rows and the file, while the grid behind it keeps 甲 and then 乙, with matching links. Such a rule is easily broken by a well-meant simplification of the flag, which is why it deserves a test.

A rotation places the sites again, most likely from the same shared list that the editor reorders. From 240 by 320 it leads to the landscape size that gives three columns, so I expect 乙, 甲 and an empty cell in one row. The taps there should open 乙's address, then 甲's, then nothing. Pinning the state both before and after the rotation shows that the old order is only a grid not yet placed again, and that the move itself is not lost.

@@ -67,6 +67,28 @@
     driver_->Tap(*point);
     driver_->Sync();
   }
+  // The launch log as it stands, or an empty string while no log file exists.
+  std::string LaunchLogSoFar() {
+    return std::filesystem::exists(dir_.File("phone/launch.log")) ? LaunchLog() : std::string();
+  }
+  // Taps one cell and returns what this tap launched, which is the text that the launch log gained.
+  // A log that no longer starts with its earlier text counts as new from its first character.
+  std::string LaunchedByTap(int row, int column) {
+    const std::string before = LaunchLogSoFar();
+    TapCell(row, column);
+    const std::string after = LaunchLogSoFar();
+    return after.starts_with(before) ? after.substr(before.size()) : after;
+  }
+  // Taps one cell and expects this very tap, not an earlier one, to open the address.
+  void ExpectTapOpens(int row, int column, const std::string& address) {
+    const std::string launched = LaunchedByTap(row, column);
+    EXPECT_NE(launched.find(address), std::string::npos)
+        << "cell (" << row << ", " << column << ") launched: " << launched;
+  }
+  // Taps one cell and expects the launch log to gain nothing at all.
+  void ExpectTapOpensNothing(int row, int column) {
+    EXPECT_EQ(LaunchedByTap(row, column), "") << "cell (" << row << ", " << column << ")";
+  }
 };
 
 TEST_F(Sites, AFirstOpeningSeedsTheDirectoryInTwoColumnsAndATapOpensTheSite) {
@@ -81,10 +103,12 @@
   // The seeded entries are written to the phone file as well as shown in the grid.
   EXPECT_NE(SitesXml().find("<a id=\"百　度\">"), std::string::npos);
   EXPECT_EQ(driver_->SoftKeys(), (std::vector<WString>{u"设置"}));
-  TapCell(0, 1);
-  EXPECT_NE(LaunchLog().find("google"), std::string::npos) << LaunchLog();
-  TapCell(18, 1);  // the empty cell beside the last site opens nothing
-  EXPECT_EQ(LaunchLog().find("nba", 0) == std::string::npos, true);
+  ExpectTapOpens(0, 1, "google");
+  // The empty cell beside the last site opens nothing. The last site itself is tapped afterwards,
+  // which shows that taps do reach this row.
+  ExpectTapOpensNothing(18, 1);
+  EXPECT_EQ(LaunchLog().find("nba"), std::string::npos);
+  EXPECT_NE(LaunchedByTap(18, 0), "");
   Shot("sites-grid-240x320");
   // OK closes the directory and returns to the launcher window that the fixture recorded.
   ASSERT_TRUE(driver_->TapOkButton());
@@ -100,7 +124,8 @@
   OpenDirectory();
   EXPECT_EQ(GridColumns(), 3);
   EXPECT_EQ(Cells(), (std::vector<std::vector<WString>>{{u"A", u"B", u"C"}, {u"D", u"", u""}}));
-  TapCell(0, 0);
+  ExpectTapOpens(0, 0, "http://a");
+  ExpectTapOpensNothing(1, 2);  // an empty cell in the row of D, the last site
   Shot("sites-grid-320x240");
   // Rotate runs on the UI side. After Sync the grid is laid out again in two columns and the same
   // four sites are placed row by row.
@@ -108,12 +133,11 @@
   driver_->Sync();
   EXPECT_EQ(GridColumns(), 2);
   EXPECT_EQ(Cells(), (std::vector<std::vector<WString>>{{u"A", u"B"}, {u"C", u"D"}}));
-  // The cell that held D before is empty now and opens nothing.
-  TapCell(1, 0);
-  // After the rotation, cell (1,0), where D sat in the three-column layout, holds C, and the
-  // launch log shows that the tap follows the new layout.
-  EXPECT_NE(LaunchLog().find("http://c"), std::string::npos);
+  // After the rotation, cell (1,0), where D sat in the three-column layout, holds C, and the tap
+  // follows the new layout. D stays unopened until its own new cell is tapped.
+  ExpectTapOpens(1, 0, "http://c");
   EXPECT_EQ(LaunchLog().find("http://d"), std::string::npos);
+  ExpectTapOpens(1, 1, "http://d");
 }
 
 TEST_F(Sites, AnUnreadableFileIsSaidAndTheDirectoryStaysEmpty) {
@@ -129,6 +153,37 @@
   // Cells also turns a missing list into an empty vector, so this checks only that no rows are
   // shown.
   EXPECT_TRUE(Cells().empty());
+}
+
+TEST_F(Sites, AMoveAloneKeepsTheGridUntilARotationPlacesTheSitesAgain) {
+  PrepareDevice(0);
+  WriteSites("<a id=\"甲\">http://a</a>\n<a id=\"乙\">http://b</a>\n");
+  LaunchPrepared();
+  OpenDirectory();
+  OpenEditor();
+  // The move reorders the editor's rows and the file at once, and the selection goes with the row.
+  TapRow(kGrid, 1);
+  TapControl(1015);
+  driver_->Sync();
+  EXPECT_EQ(EditorSelected(), 0);
+  EXPECT_EQ(driver_->ListRows(kGrid), (std::vector<std::vector<WString>>{{u"乙", u"b"}, {u"甲", u"a"}}));
+  EXPECT_NE(SitesXml().find("甲"), std::string::npos);
+  EXPECT_LT(SitesXml().find("乙"), SitesXml().find("甲"));
+  ASSERT_TRUE(driver_->TapOkButton());
+  ASSERT_TRUE(driver_->WaitForDialog(u"网站云集"));
+  // A move does not count as a change for the directory, so even OK leaves the old order on the
+  // screen, and each cell still opens the site that it names.
+  EXPECT_EQ(Cells(), (std::vector<std::vector<WString>>{{u"甲", u"乙"}}));
+  ExpectTapOpens(0, 0, "http://a");
+  ExpectTapOpens(0, 1, "http://b");
+  // The rotation places the sites again, now in the moved order and in three columns.
+  driver_->Invoke([this] { driver_->GetUi().Rotate(); });
+  driver_->Sync();
+  EXPECT_EQ(GridColumns(), 3);
+  EXPECT_EQ(Cells(), (std::vector<std::vector<WString>>{{u"乙", u"甲", u""}}));
+  ExpectTapOpens(0, 0, "http://b");
+  ExpectTapOpens(0, 1, "http://a");
+  ExpectTapOpensNothing(0, 2);
 }
 
 TEST_F(Sites, TheEditorWalksEveryButtonAndOkRebuildsTheGrid) {
@@ -196,6 +251,11 @@
   // OK rebuilds the directory in the new order: three sites in two columns give 甲 and 丙, then 乙
   // beside an empty cell.
   EXPECT_EQ(Cells(), (std::vector<std::vector<WString>>{{u"甲", u"丙"}, {u"乙", u""}}));
+  // The links move with the captions: the added site and the one it passed open from their new
+  // cells.
+  ExpectTapOpens(0, 1, "http://c.cn");
+  ExpectTapOpens(1, 0, "http://b.cn");
+  ExpectTapOpensNothing(1, 1);
 }
 
 TEST_F(Sites, DeletingTheLastAndTheOnlySiteAndCancelKeepsTheOldGrid) {
@@ -218,8 +278,8 @@
   ASSERT_TRUE(driver_->WaitForDialog(u"网站云集"));
   // Cancel does not rebuild: the visible cell still opens a site the file no longer holds.
   EXPECT_EQ(Cells(), (std::vector<std::vector<WString>>{{u"甲", u"乙"}}));
-  TapCell(0, 1);
-  EXPECT_NE(LaunchLog().find("http://b.cn"), std::string::npos);
+  ExpectTapOpens(0, 1, "http://b.cn");
+  ExpectTapOpens(0, 0, "http://a.cn");
 }
 
 TEST_F(Sites, ASameNameModifyRenamesEveryRowAndALaterDeleteRemovesTheRightSite) {
